The tests for the SQLite dump never use a fixed-text column. Such a column has no canonical name, so the dump has to give it one from its number, and a wrong name or type would go unnoticed today. Please cover fixed-text columns: the name and SQL type they get, their place in a new table, and how their cells are stored, including number-like, empty and separator-holding text. Also cover a later run that lists them in another order, and an existing file that lacks one of them. The program itself should not change.

The column list that these tests share is kColumns, which holds vt_Name, vt_Size and vt_LastChange. All three are view-type columns with a canonical name of their own. The type check closes with TShellColumns::Author(), a shell property that also has a canonical name. A fixed-text column is the one family that works differently, and the tests have no case for it.

The difference lies in the name. The declaration of TSQLDump::ColumnName says that a fixed-text column has no canonical name and is called "FixColumn" plus its number, for example "FixColumn1". That number is the pid which FixColumnId stores in the id. If this rule broke, two fixed-text columns could end up with the same name or an empty one, and a check built on kColumns would still pass.

I start with the two static functions, because they need no database. The type check gets one more assertion: FixColumnId(1) must map to "TEXT". A new table-driven test then pins ColumnName itself. It includes vt_Name and Author() as well, so the ordinary rule and the special rule sit side by side, and a mistake that applied the FixColumn prefix too widely would show up too.

The numbers in that table are 1, 2 and 12. The first two show that neighbouring columns get different names. The third is there for the second digit: FixColumnId(12) has to give "FixColumn12", and a conversion that kept a single digit would satisfy the first two cases and fail this one. With the present lines, none of these three inputs is checked at all.

For the tests that write a file I want a second shared list instead of a changed kColumns. Rows for kColumns need exactly three cells, so adding columns there would force me to rewrite existing rows and expectations that have nothing to do with fixed text. The new kFixColumns holds Name, fixed text 1, Size and fixed text 2. Because Size sits between the two fixed-text columns, their numbers differ from their positions in the row: FixColumn1 is the second cell and FixColumn2 is the fourth. A name derived from the position would therefore fail.

The first file test creates a database with kFixColumns and reads pragma_table_info. It expects ID and FullPath first, then Name, FixColumn1, Size and FixColumn2 in listing order. Both fixed-text columns must be TEXT and allow NULL. This joins the two static functions to the CREATE TABLE statement, which calling them on their own does not prove.

The next test looks at the stored cells, where fixed text is easy to get wrong because a user can type anything into it. For /r/a the row is "a", "007", 10 and "x;y", with the text cells in double quotes. The expected result is text|007|10|text|x;y, so the leading zeros survive and the quoted separator does not split the cell. If the column were treated as an integer, the same cell would come back as 7.

The row for /r/b carries 1.50 without quotes and an empty quoted cell at the end. The expected result is text|1.50|20|text| with nothing after the last bar. A REAL column would return 1.5, and a NULL would make typeof report null instead of text. I select typeof for both columns because the printed value alone cannot tell an empty text from NULL.

A later run may list the same fixed-text columns in a different order, so I add a test for that. The first run stores one in FixColumn1 and two in FixColumn2. The second run passes FixColumnId(2) before FixColumnId(1), with the row "TWO";"ONE". The expected row is 1|a|ONE|1|TWO, so each cell lands under the number of its column. The second list leaves out Name and Size, and the update keeps their values a and 1. The ID also stays 1, because the key is already known.

An existing file is used as it is, and opening it does not check the table, so a listing with one more fixed-text column than the file has must fail at the first row. The test makes a file with fixed text 1 alone and then opens it with fixed text 1 and 2. AddRow must raise ESQLiteException, and the row stored by the first run must still read /r/a|one afterwards. That last check matters, because a half-applied update that wrote ONE into FixColumn1 would damage data that was fine before.

I check the exception type there and not its text. The neighbouring test for a missing table already covers how the SQL is reported, and the wording for a missing column comes from the SQLite library. The queries that read the fixed-text cells back also name their columns without double quotes. SQLite can take an unknown name in double quotes as a string literal, so a quoted name could hide a missing column, while an unquoted one makes the query fail.

No new include is needed. FixColumnId is declared in columns/shell_columns.hpp next to TShellColumns, which the type check already uses, so a using declaration beside FromViewType is enough. The existing cases keep their inputs and expectations. What I rely on beyond these tests is the documented naming rule and the TEXT type for a column that is neither a size nor a date. Both probably hold in the program as it stands, and running the new cases will confirm it.

@@ -25,6 +25,7 @@
 using qor::listing::ESQLiteException;
 using qor::listing::TQORSQLiteDatabase;
 using qor::listing::TSQLDump;
+using qor::metadata::FixColumnId;
 using qor::metadata::FromViewType;
 using qor::metadata::TMetaDataArray;
 using qor::metadata::TViewType;
@@ -50,6 +51,11 @@
 // Three columns, so rows for these tests need exactly three cells.
 const TMetaDataArray kColumns =
     Columns({TViewType::vt_Name, TViewType::vt_Size, TViewType::vt_LastChange});
+
+// Four columns, two of them fixed text. Size stands between those two, so their numbers differ
+// from their positions in the row.
+const TMetaDataArray kFixColumns{FromViewType(TViewType::vt_Name), FixColumnId(1),
+                                 FromViewType(TViewType::vt_Size), FixColumnId(2)};
 
 // A quoted cell may contain the separator, and a doubled quote inside it becomes one quote. Blanks
 // around cells are dropped (" \"x\" ; 1 " gives x and 1). "\"\";;" gives three empty cells, and an
@@ -106,6 +112,23 @@
   for (const auto& c : cases)
     EXPECT_STREQ(TSQLDump::ColumnSQLType(FromViewType(c.kind)), c.type) << static_cast<int>(c.kind);
   EXPECT_STREQ(TSQLDump::ColumnSQLType(qor::metadata::TShellColumns::Author()), "TEXT");
+  EXPECT_STREQ(TSQLDump::ColumnSQLType(FixColumnId(1)), "TEXT");
+}
+
+// A column is named by its canonical name. A fixed-text column has none, so it is called FixColumn
+// and its number.
+TEST(SQLDump, ColumnNames) {
+  struct {
+    qor::metadata::TShellColumnId column;
+    const char* name;
+  } cases[] = {
+      {FromViewType(TViewType::vt_Name), "Name"},
+      {qor::metadata::TShellColumns::Author(), "System.Author"},
+      {FixColumnId(1), "FixColumn1"},
+      {FixColumnId(2), "FixColumn2"},
+      {FixColumnId(12), "FixColumn12"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TSQLDump::ColumnName(c.column), c.name) << c.name;
 }
 
 // The braces destroy the dump at once. A new file gets ID as integer primary key, FullPath as
@@ -124,6 +147,16 @@
   EXPECT_EQ(Count(path), "0");
 }
 
+// Fixed-text columns become nullable TEXT columns at their place in the listing.
+TEST(SQLDump, NewFileGetsFixColumns) {
+  TempDir tmp;
+  std::string path = tmp / "list.db";
+  { TSQLDump dump(path, kFixColumns); }
+  EXPECT_EQ(Query(path, "SELECT name, type, \"notnull\", pk FROM pragma_table_info('IndexData')"),
+            (Rows{"ID|INTEGER|1|1", "FullPath|TEXT|1|0", "Name|TEXT|0|0", "FixColumn1|TEXT|0|0",
+                  "Size|INTEGER|0|0", "FixColumn2|TEXT|0|0"}));
+}
+
 // First run: a gets ID 1 and c gets ID 2, and the repeated c updates Size from 19 to 20 in place.
 // Second run updates a and c, and only the new d gets an ID, which is 3.
 TEST(SQLDump, InsertsThenUpdatesByKey) {
@@ -181,6 +214,39 @@
                   "typeof(LastChange) || ':' || ifnull(LastChange, '') FROM IndexData ORDER BY ID"),
             (Rows{"text:|null:|null:", "text:007|integer:-9223372036854775808|real:45352.5",
                   "text:n|text:12x|text:soon"}));
+}
+
+// Fixed text that looks like a number keeps its zeros, an empty one is empty text and not NULL,
+// and a quoted one may contain the separator.
+TEST(SQLDump, FixColumnCellsStayText) {
+  TempDir tmp;
+  std::string path = tmp / "list.db";
+  {
+    TSQLDump dump(path, kFixColumns);
+    dump.AddRow("/r/a", "\"a\";\"007\";10;\"x;y\"");
+    dump.AddRow("/r/b", "\"b\";1.50;20;\"\"");
+  }
+  EXPECT_EQ(Query(path,
+                  "SELECT typeof(FixColumn1), FixColumn1, Size, typeof(FixColumn2), FixColumn2 "
+                  "FROM IndexData ORDER BY ID"),
+            (Rows{"text|007|10|text|x;y", "text|1.50|20|text|"}));
+}
+
+// The second run lists the fixed-text columns in reverse order: each cell goes to the column with
+// its number. Name and Size are not listed there and keep their values.
+TEST(SQLDump, FixColumnsAreMatchedByNumber) {
+  TempDir tmp;
+  std::string path = tmp / "list.db";
+  {
+    TSQLDump dump(path, kFixColumns);
+    dump.AddRow("/r/a", "\"a\";\"one\";1;\"two\"");
+  }
+  {
+    TSQLDump dump(path, {FixColumnId(2), FixColumnId(1)});
+    dump.AddRow("/r/a", "\"TWO\";\"ONE\"");
+  }
+  EXPECT_EQ(Query(path, "SELECT ID, Name, FixColumn1, Size, FixColumn2 FROM IndexData"),
+            Rows{"1|a|ONE|1|TWO"});
 }
 
 // Interval 0 commits at each 500th row: after row 499 another reader sees 0, after 500 it sees
@@ -264,6 +330,22 @@
   EXPECT_EQ(Query(path, "SELECT count(*) FROM sqlite_master WHERE name = 'INDEX_1'"), Rows{"0"});
 }
 
+// A second fixed-text column is not added to a file made with one: the first row fails, and the
+// row stored before keeps its text.
+TEST(SQLDump, ExistingFileWithoutAFixColumnFailsAtTheFirstRow) {
+  TempDir tmp;
+  std::string path = tmp / "list.db";
+  {
+    TSQLDump dump(path, {FixColumnId(1)});
+    dump.AddRow("/r/a", "\"one\"");
+  }
+  {
+    TSQLDump dump(path, {FixColumnId(1), FixColumnId(2)});
+    EXPECT_THROW(dump.AddRow("/r/a", "\"ONE\";\"two\""), ESQLiteException);
+  }
+  EXPECT_EQ(Query(path, "SELECT FullPath, FixColumn1 FROM IndexData"), Rows{"/r/a|one"});
+}
+
 // Opening does not check the table. The first AddRow fails, and its message begins with UPDATE, so
 // AddRow tries the update before any insert.
 TEST(SQLDump, ExistingFileWithoutTheTableFailsAtTheFirstRow) {
